The replay culling tests compare playback with the full draw lists from several positions, but the free camera always has a 70 degree field of view and the sun always stands on the same side. Playback decides what to leave out from both, so a culling mistake that shows only when zoomed in, zoomed out or lit from another side would go unnoticed. Please cover a narrow and a wide view, and the sun in the other three horizontal quadrants, with the same byte-for-byte comparison. The existing cases must keep their camera and their checks.

The header comment of this test states the contract: playback leaves out meshes outside the pass's view and face groups turned away from the camera or the sun, and the picture must still be the one the full lists draw. Two inputs to that decision are the shape of the view and the direction of the sun. The tests vary where the camera stands and looks, but not these two.

The field of view is fixed in two places that have to agree. The helper `freeCamera` builds its projection with `glm::radians(70.0f)`, and `played` sets `replay.camFov = 70.0f`. The first feeds the reference picture and the second feeds playback. A test that wants another angle cannot get it through the helpers, and changing only one of the two numbers would compare pictures of different projections.

So I want the angle to travel with the camera. `FreeCamera` already carries `yaw` and `pitch` beside the finished `CameraView`, because playback is given angles while the reference is given matrices. The field of view is the same sort of value, so it becomes a member `fov`, which `freeCamera` fills from a parameter and `played` passes on to `replay.camFov`. One value then drives both sides of the comparison.

The alternative is to let a test overwrite `replay.camFov` and `cam.view.proj` itself. That does not work as the helper stands, since `played` assigns `camFov` just before it seeks and renders. It would also repeat the projection formula, with its near plane of 0.03 and far plane of 300, in the test body. A defaulted parameter is smaller, and calls that pass only `eye` and `at` still compile and still get 70 degrees, now through the constant `kFreeFov`.

With numbers, the half height of the view at distance one is tan(35°), about 0.700, for any call today. With the parameter at 30 it is tan(15°), about 0.268, and at 100 it is tan(50°), about 1.192. Multiplied by the aspect of 128 to 96, the half width goes from about 0.933 to 0.357 or 1.589. The narrow view should therefore push many more chunks past the side planes, and the wide one brings in chunks that a frustum test with a wrong or stale angle would drop.

I pick two standpoints for the angles: where the recorded player stood, and a point outside the grid. From inside, chunks surround the camera, so the side planes cut through the terrain near at hand. From outside, the grid lies ahead, and the angle decides how much of it fits. Each is played at 30 and at 100 degrees, which I take to be ordinary zoom settings for a viewer whose `camFov` is a plain number of degrees. That playback uses the number without clamping it in this range is probable, and worth confirming when the test first runs.

An equality check alone does not say that the new angle took part. I therefore also play the same standpoint at the default angle and expect a different picture. If `camFov` and the reference projection both fell back to 70 degrees by some later slip in the helpers, the equality would still hold, but this second check would fail.

The sun matters for the shadow pass. A face group turned away from the sun can be skipped there, and which groups those are depends on the signs of the sun's horizontal components. The fixture's sun has positive x and positive z, so the comparison only ever exercises one choice of side groups. A mistake that mixed up the -x and +x groups, or the -z and +z ones, could be hidden for the choice that is never made.

The new sun cases use the same vector with its x, its z or both negated: (-0.45, 0.8, -0.3), (-0.45, 0.8, 0.3) and (0.45, 0.8, -0.3). Together with the fixture's own sun that gives the four horizontal quadrants. For the first of them the -x and -z groups face the sun, where today the +x and +z groups do. I keep the height at 0.8 so that the sides are what changes, and I stay away from a sun lying exactly along an axis, where faces are edge-on and rasterisation would be a separate question.

The sun belongs to the recorded frame, so setting it before playback is not enough; the scene has to be recorded again for each direction. `Replay::start` is documented as dropping any earlier recording, so calling `recordFrames` repeatedly in one test is legitimate. Because that helper contains a fatal assertion, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would only return from the helper, and the test would go on to play something meaningless. The reference picture reads the same `env`, so it follows the sun without any extra argument.

Each sun is looked at from two opposite corners. A camera on the -x, -z side sees mostly the faces that look that way, and one on the +x, +z side sees the others, so a shadow missing on either side of the terrain has a chance to appear. For the first camera I also expect the picture to differ from the one under the fixture's sun. With x or z negated, the -x or -z faces it sees change between lit and unlit, which shows that the recorded direction really reached playback.

What the tests should pin down is then clear: byte equality with the full lists for two further angles from two standpoints, and for three further sun directions from two cameras, with an inequality beside them that guards against an empty comparison. I leave the existing cases on the default angle and keep their checks untouched. The header comment gains the zoom and the side of the sun, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Playback leaves out what cannot show: meshes outside the pass's view and the
 // face groups of terrain chunks turned away from the camera or the sun. The
-// picture must be the one the full lists draw, byte for byte, from any camera;
-// and a frame recorded without shadows plays without them, as it was drawn.
+// picture must be the one the full lists draw, byte for byte, from any camera,
+// zoomed in or out and with the sun on any side; and a frame recorded without
+// shadows plays without them, as it was drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr int kW = 128;
 constexpr int kH = 96;
 constexpr float kStep = 1.0f / 30.0f;
+constexpr float kFreeFov = 70.0f;  // degrees, of a free camera whose case picks no other
 
 class GlReplayCulling : public ::testing::Test {
 protected:
@@ -91,12 +93,13 @@
         return testgl::readPixels(target.fbo, kW, kH);
     }
 
-    // The free camera as playback builds it from its angles.
+    // The free camera as playback builds it from its angles and field of view.
     struct FreeCamera {
         CameraView view;
-        float yaw = 0.0f, pitch = 0.0f;
-    };
-    FreeCamera freeCamera(const glm::vec3& eye, const glm::vec3& at) const {
+        float yaw = 0.0f, pitch = 0.0f;  // radians
+        float fov = kFreeFov;            // degrees
+    };
+    FreeCamera freeCamera(const glm::vec3& eye, const glm::vec3& at, float fov = kFreeFov) const {
         const glm::vec3 d = glm::normalize(at - eye);
         FreeCamera cam;
         cam.yaw = std::atan2(d.x, d.z);
@@ -105,7 +108,8 @@
                                 std::cos(cam.yaw) * std::cos(cam.pitch));
         cam.view.eye = eye;
         cam.view.view = glm::lookAt(eye, eye + forward, glm::vec3(0.0f, 1.0f, 0.0f));
-        cam.view.proj = glm::perspective(glm::radians(70.0f), float(kW) / float(kH), 0.03f, 300.0f);
+        cam.fov = fov;
+        cam.view.proj = glm::perspective(glm::radians(fov), float(kW) / float(kH), 0.03f, 300.0f);
         return cam;
     }
 
@@ -114,7 +118,7 @@
         replay.camPos = cam.view.eye;
         replay.camYaw = cam.yaw;
         replay.camPitch = cam.pitch;
-        replay.camFov = 70.0f;
+        replay.camFov = cam.fov;
         replay.seek(0.0f);
         replay.render(renderer, kW, kH);
         return testgl::readPixels(target.fbo, kW, kH);
@@ -148,6 +152,56 @@
     for (const Case& c : cases) {
         const FreeCamera cam = freeCamera(c.eye, c.at);
         EXPECT_EQ(played(cam), fullLists(cam.view, true)) << c.what;
+    }
+}
+
+// The field of view moves the side planes that chunks are left out by: a narrow
+// view drops chunks the default one keeps, a wide one needs chunks it drops.
+TEST_F(GlReplayCulling, PlaybackDrawsWhatTheFullListsDrawZoomedInAndOut) {
+    recordFrames(true);
+    struct Case {
+        glm::vec3 eye, at;
+        float fov;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0.0f, 10.0f, 0.0f}, {12.0f, 4.0f, 12.0f}, 30.0f, "narrow, where the player stood"},
+        {{0.0f, 10.0f, 0.0f}, {12.0f, 4.0f, 12.0f}, 100.0f, "wide, where the player stood"},
+        {{-20.0f, 9.0f, -18.0f}, {8.0f, 3.0f, 8.0f}, 30.0f, "narrow, outside the grid"},
+        {{-20.0f, 9.0f, -18.0f}, {8.0f, 3.0f, 8.0f}, 100.0f, "wide, outside the grid"},
+    };
+    for (const Case& c : cases) {
+        const FreeCamera cam = freeCamera(c.eye, c.at, c.fov);
+        const std::vector<uint8_t> picture = played(cam);
+        EXPECT_EQ(picture, fullLists(cam.view, true)) << c.what;
+        EXPECT_NE(picture, played(freeCamera(c.eye, c.at))) << c.what << ": the zoom must reach playback";
+    }
+}
+
+// The fixture's sun stands on the +x, +z side. The other three quadrants turn
+// other face groups away from it, so the shadow pass leaves out other ones.
+TEST_F(GlReplayCulling, PlaybackDrawsWhatTheFullListsDrawWithTheSunOnAnySide) {
+    const FreeCamera cam = freeCamera({-6.0f, 16.0f, -8.0f}, {12.0f, 4.0f, 12.0f});
+    const FreeCamera opposite = freeCamera({16.0f, 14.0f, 18.0f}, {-6.0f, 3.0f, -6.0f});
+    ASSERT_NO_FATAL_FAILURE(recordFrames(true));
+    const std::vector<uint8_t> fixtureSun = played(cam);
+    struct Case {
+        glm::vec3 sun;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{-0.45f, 0.8f, -0.3f}, "sun on the -x, -z side"},
+        {{-0.45f, 0.8f, 0.3f}, "sun on the -x, +z side"},
+        {{0.45f, 0.8f, -0.3f}, "sun on the +x, -z side"},
+    };
+    for (const Case& c : cases) {
+        // The sun is part of the recorded frame, so each side is recorded anew.
+        env.sunDir = glm::normalize(c.sun);
+        ASSERT_NO_FATAL_FAILURE(recordFrames(true)) << c.what;
+        const std::vector<uint8_t> picture = played(cam);
+        EXPECT_EQ(picture, fullLists(cam.view, true)) << c.what;
+        EXPECT_NE(picture, fixtureSun) << c.what << ": the recorded sun must reach playback";
+        EXPECT_EQ(played(opposite), fullLists(opposite.view, true)) << c.what << ", from the opposite corner";
     }
 }
 
